Several import tests pass even when the behaviour they describe is broken. A failed import of a missing, directory or locked file is judged by its error code alone. The read-failure text check passes if the reason string is missing. Browsing for an operator logo is said to import, yet only the preview count is checked. A cancelled Browse looks the same as a Browse that never opened the chooser. Make these cases fail when the described behaviour is absent, so that a regression cannot slip through. The program itself must stay as it is.

The common fault in these tests is that the observed value is already what the test expects before the behaviour happens, or would be the same without it. They read as coverage, and their comments describe real behaviour, but the expectations do not depend on it. I want each of them to rest on something that only the described behaviour can produce.

The failure codes come first. `HexImport` starts with `ok` false and `error` 0, and `HexNameTooShort` is also 0, so the code and the flag are separate pieces of information. The test checks `ok` for the empty name, but for the missing file, the directory and the locked file it reads only `error`. A result with `error` equal to `HexNoLength` and `ok` wrongly true passes today, although anyone who tests `ok` would take it for a success. I keep one result per path and check both members. The missing file and the directory share a loop because they expect the same code, and the path is streamed into the failure message so that the two cases can be told apart.

The locked file gets the same pair of checks inside the existing `geteuid()` condition. That condition has to stay, because root opens the file regardless of its permission bits. I do not assert that `hex` is empty on failure, since nothing I rely on promises that, and a new test should not turn an incidental detail into a rule.

The message text for code 3 has a subtler hole. `StringTable::Get` returns an empty text for an id it does not have, and `find` with an empty argument returns 0, which is never `npos`. If string 1344 disappeared, the present check would compare 0 with `npos` and pass, while the user would read a box that ends at "Error:" with no reason. I first require that string 1344 is not empty, and then compare the whole text for the name "x": the first 47 characters of string 1340, the filename line, and "Error:" followed directly by the reason. This is the layout that the neighbouring check for code 2 already expects. The equality also implies the old containment check, so nothing is lost. I use `EXPECT_FALSE` rather than an assertion, so the check for the unknown code 7 still runs.

The type 5 half of the Browse test reuses the file that type 4 has just imported and then only counts previews. If Browse did nothing at all for type 5, the count would still be 1 and the test would pass. Checking the name and the text against the same file would not help much, because both could be left over from the first import. So I write a second file, `operator.gif`, with the bytes 0x10 and 0xAF. With a Browse that does nothing, the new lines find one "open" box instead of two and fail there. With a working one, the file name is the new path and the editor holds "10AF".

For the same Browse I compare the whole preview list with the first path instead of only its size. That still proves that no second preview was requested, and it also rules out the first entry having been replaced.

The cancelled Browse has the same weakness in a smaller form. The file name is empty before the call and empty after it, so a Browse that never opened the chooser would pass. The recording UI stores an "open" box even when its queue of files is empty, so I expect exactly one of those. I also expect no "message" box, because cancelling is a choice and not a failed import. These checks belong directly after the cancelled call, before the test moves on to type 0 and opens the chooser again.

All of this stays within the tests, and no production code has to change. The new expectations follow from the declared defaults, the documented file kinds and the recorder's own rules, so they should hold for the program as it stands. What remains worth confirming is a run as an ordinary user, since the locked-file checks are skipped for root.

@@ -40,8 +40,12 @@
   EXPECT_EQ(compose::ImportFileAsHex("").error, compose::HexNameTooShort);
   const std::filesystem::path dir = testsupport::MakeTempDir();
   // Both a missing file and a directory report HexNoLength rather than an open failure.
-  EXPECT_EQ(compose::ImportFileAsHex((dir / "gone.mid").string()).error, compose::HexNoLength);
-  EXPECT_EQ(compose::ImportFileAsHex(dir.string()).error, compose::HexNoLength);
+  // The code alone does not mark a result as failed, so ok is checked with it.
+  for (const std::string &path : {(dir / "gone.mid").string(), dir.string()}) {
+    const HexImport r = compose::ImportFileAsHex(path);
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_EQ(r.error, compose::HexNoLength) << path;
+  }
   EXPECT_FALSE(compose::ImportFileAsHex("").ok);
 
   const std::string locked = (dir / "locked.mid").string();
@@ -50,7 +54,9 @@
   // because permission bits do not stop root.
   std::filesystem::permissions(locked, std::filesystem::perms::none);
   if (geteuid() != 0) { // root opens it anyway
-    EXPECT_EQ(compose::ImportFileAsHex(locked).error, compose::HexOpenFailed);
+    const HexImport r = compose::ImportFileAsHex(locked);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, compose::HexOpenFailed);
   }
 }
 
@@ -74,8 +80,11 @@
   // filename and error lines.
   EXPECT_EQ(compose::HexImportErrorText(strings, "x.gif", 2),
             strings.Get(1340).substr(0, 47) + "\nFilename: x.gif\nError:Failed to open the file.");
-  EXPECT_NE(compose::HexImportErrorText(strings, "x", 3).find(strings.Get(1344)),
-            std::string::npos);
+  // A string missing from the table reads as empty, and the comparison below would then accept a
+  // box without a reason. So the reason for code 3 has to exist first.
+  EXPECT_FALSE(strings.Get(1344).empty());
+  EXPECT_EQ(compose::HexImportErrorText(strings, "x", 3),
+            strings.Get(1340).substr(0, 47) + "\nFilename: x\nError:" + strings.Get(1344));
   // Code 7 is outside the known codes and falls back to the unknown-error text.
   EXPECT_NE(compose::HexImportErrorText(strings, "x", 7).find("Unknown error!"), std::string::npos);
 }
@@ -114,11 +123,18 @@
   EXPECT_EQ(ui_.previews, std::vector<std::string>{gif});
 
   // Type 5 uses the same file chooser, so Browse still imports, but the preview list stays at one
-  // entry.
+  // entry. The second file has other bytes, because the name and the text of the first one could
+  // also be left over from the import above.
+  const std::string logo = (dir_ / "operator.gif").string();
+  testsupport::WriteFile(logo, "\x10\xAF");
   page_->ChangeType(5); // operator logo: no preview
-  ui_.files.push_back(gif);
-  page_->Browse();
-  EXPECT_EQ(ui_.previews.size(), 1u);
+  ui_.files.push_back(logo);
+  page_->Browse();
+  ASSERT_EQ(ui_.Of("open").size(), 2u);
+  EXPECT_EQ(ui_.Of("open")[1].choice.defaultExtension, "*.gif");
+  EXPECT_EQ(page_->FileName(), logo);
+  EXPECT_EQ(page_->EditorText(), "10AF");
+  EXPECT_EQ(ui_.previews, std::vector<std::string>{gif});
 }
 
 TEST_F(PageFixture, BrowsedFileThatVanishedShowsTheErrorAndClearsTheName) {
@@ -143,6 +159,10 @@
   page_->ChangeType(6);
   // With no file queued the dialog returns nothing, so the file name stays empty.
   page_->Browse(); // cancelled
+  // The name was empty before the call too, so only the recorded dialog shows that Browse asked
+  // for a file. Cancelling is not a failed import, so no box follows.
+  EXPECT_EQ(ui_.Of("open").size(), 1u);
+  EXPECT_TRUE(ui_.Of("message").empty());
   EXPECT_EQ(page_->FileName(), "");
   page_->ChangeType(0);
   const std::string txt = (dir_ / "a.txt").string();
